The display conversion table only checks images of a single pixel, and the only wider row in these tests is a two-pixel one in 8-bit RGB with transparency. A mistake in stepping from one sample to the next, or from one row to the next, could therefore go unnoticed. Please cover wider rows for 8-bit RGB, 16-bit grey, 32-bit RGB, indexed, bitmap and transparent RGB images, including one image with two rows. The check that hidden pixels do not tint the result should also cover pixels stacked vertically and grey images. Existing checks must stay as strict as they are.

The table test sends each case through `onePixel`, which builds a `BoxDownsampler` from `{1, 1}` to `{1, 1}`, calls `convertRow` with a width of 1 and forwards each plane as row 0. This pins the colour arithmetic of a mode well. It says nothing about how a sample is found within a row, because the first sample of the first row is the only one that is ever used.

That matters because finding the sample is a separate job for each storage form. A 16-bit row advances by two bytes per pixel and a 32-bit row by four. A bitmap row has to pick a bit within a byte and move on to the next byte after eight pixels, and an indexed row has to spread one looked-up entry over three planes for each pixel. An error in any of these steps can leave pixel 0 correct, and pixel 0 is all the table compares.

The transparency test is the one place that goes wider. It converts two 8-bit RGB pixels with its own copy of the `DisplayPlanes`, `BoxDownsampler` and `convertRow` loop. It still passes 0 as the row number, so neither path ever delivers a second row. Having two copies of that loop is also awkward, since a new shape of image would need either a third copy or a more general helper.

I choose the general helper. `convertImage` takes a source size and a target size along with the format and the channel buffers, and it replaces `onePixel`. Each buffer holds the rows of one header channel from top to bottom, so the stride is the buffer size divided by `source.height`. The row number passed to `addRow` is the row being converted. Channels still go in one after another, and the `BoxDownsampler` interface allows planes to arrive that way as long as the rows of each plane run downwards.

A separate table for larger images would be the obvious alternative, but it would repeat the struct, the palette setup and the comparison loop. Instead, `Case` gets a trailing `size` member that defaults to one by one. The existing rows of the table then keep their text and meaning, and a larger case only states its size at the end. Source and target get the same size in this test, so the box filter averages one pixel at a time and each expected value can be worked out by hand.

The bitmap case shows the difference most clearly. Take the two bytes 0xb0 and 0x7f. Given to `onePixel`, they are read with a width of 1, so only the top bit of 0xb0 matters and the picture is a single black pixel, 0, 0, 0. Nothing would notice if the remaining bits were read in the wrong order.

With a size of nine by one, the same bytes have to give black, white, black, black and then four white pixels from 0xb0, which is 10110000 in binary. The ninth pixel comes from the top bit of 0x7f, which is clear, so it is white. I pick these values deliberately. The pattern 0xb0 is not symmetrical, so reading the least significant bit first gives a different picture. Its own top bit is set, so going back to the first byte for the ninth pixel would give black instead of white.

The 8-bit RGB case covers position across rows. It is two by two, with reds 10, 40, 70, 100, greens 20, 50, 80, 110 and blues 30, 60, 90, 120. The interleaved result simply counts from 10 to 120 in steps of ten. Any swap of columns, rows or planes therefore puts a wrong number in some component, and each error is at least ten levels, far beyond the tolerance of one.

For the deeper formats I reuse values the table already relies on. Grey samples 0, 32896 and 65535 must give 0, 128 and 255, and linear 0.5 must give 188 in whichever of the two pixels it appears. The indexed row uses entries 2, 0 and 2, so the known colour 200, 100, 50 has to appear on both sides of a black pixel. The transparent row places the matte example with alpha 204 next to an opaque black pixel, so each pixel has to be treated with its own alpha.

Building those rows needs more than one sample per buffer, which `row16` and `row32` cannot do because each copies exactly one value. I put the copying into a `rowOf` template that takes an initializer list and sizes the buffer from the element type. The two old names stay as one-line wrappers, so the single-pixel cases read as before.

The comparison loop needs care, because the present assertion requires the channel count to equal the number of expected components, and that only holds for one pixel. The new assertion multiplies the channel count by the width and height of the case, which is the same check at one by one. I also assert the length of `pixels` before the loop indexes into it. The tolerance of one level stays as it is.

The averaging test keeps its exact expectation of 255, 0, 0, 128 for red beside a hidden white pixel. Feeding the same buffers as one by two makes the two samples arrive in separate rows, and the mean of both must be identical. In the grey version, a black opaque pixel sits beside a hidden white one. The stored mean is half of full white and the coverage is one half, so taking off the white matte leaves 0 and the result is 0, 0, 0, 128.

I leave out averages of two different visible colours and of 32-bit samples. Those results depend on whether the mean is taken before or after the sRGB encoding, and none of the expectations here settles that. I would rather not fix a number that merely guesses at the intent. The shrinking cases stay with black, white and pure red, where every component is at one end of its range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "thumbnailer/box_downsampler.h"
@@ -13,30 +14,31 @@
 using psd::ColorMode;
 using Row = std::vector<uint8_t>;
 
-// Two bytes in native order, matching what `convertRow` is given here.
-Row row16(uint16_t v) {
-    Row r(2);
-    std::memcpy(r.data(), &v, 2);
+// The samples' bytes in native order, matching what `convertRow` is given here.
+template <typename T>
+Row rowOf(std::initializer_list<T> samples) {
+    Row r(samples.size() * sizeof(T));
+    std::memcpy(r.data(), samples.begin(), r.size());
     return r;
 }
-// The float's four bytes in native order.
-Row row32(float v) {
-    Row r(4);
-    std::memcpy(r.data(), &v, 4);
-    return r;
-}
+Row row16(uint16_t v) { return rowOf<uint16_t>({v}); }
+Row row32(float v) { return rowOf<float>({v}); }
 
-// One pixel, one row per header channel in native byte order, through the thumbnailer's path.
-Picture onePixel(DisplayPlanes::Format format, const std::vector<Row>& channels) {
-    // A 1×1 to 1×1 downsampler takes the mean of a single pixel, so each converted value reaches
-    // `render` unchanged.
+// An image through the thumbnailer's path: one buffer per header channel, holding that channel's
+// rows top to bottom in native byte order.
+Picture convertImage(DisplayPlanes::Format format, const std::vector<Row>& channels, Size source, Size target) {
+    // With equal sizes the downsampler takes the mean of single pixels, so each converted value
+    // reaches `render` unchanged.
     DisplayPlanes planes(std::move(format));
-    BoxDownsampler shrink({1, 1}, {1, 1}, planes.planeCount());
-    // Header channels go in one by one. The callback forwards each output plane as row 0, and the
-    // plane count comes from DisplayPlanes, not from the header.
-    for (uint16_t c = 0; c < channels.size(); ++c)
-        planes.convertRow(c, channels[c].data(), 1,
-                          [&](int plane, const float* values) { shrink.addRow(plane, 0, values); });
+    BoxDownsampler shrink(source, target, planes.planeCount());
+    // Header channels go in one by one. The callback forwards each output plane under the number of
+    // the row being converted, and the plane count comes from DisplayPlanes, not from the header.
+    for (uint16_t c = 0; c < channels.size(); ++c) {
+        const size_t stride = channels[c].size() / source.height;
+        for (uint32_t y = 0; y < source.height; ++y)
+            planes.convertRow(c, channels[c].data() + y * stride, source.width,
+                              [&](int plane, const float* values) { shrink.addRow(plane, y, values); });
+    }
     return planes.render(shrink);
 }
 
@@ -61,6 +63,7 @@
         DisplayPlanes::Format format;
         std::vector<Row> channels;
         std::vector<uint8_t> expected;
+        Size size{1, 1};
     };
     // Worked cases: 32896/65535 is about 0.502, which gives 128. Linear 0.5 encodes to about 188
     // in sRGB. With transparency, alpha 204 is 0.8; stored green 51 equals 0.8×g plus 0.2×255, so
@@ -93,11 +96,41 @@
          {{255}, {51}, {51}, {204}},
          {255, 0, 0, 204}},
         {"grey with transparency", format(ColorMode::Grayscale, 16, 2, true), {row16(65535), row16(0)}, {0, 0, 0, 0}},
+        // Larger images: each sample has to be read from its own place and land in its own pixel.
+        {"RGB 8, two rows of two",
+         format(ColorMode::Rgb, 8, 3),
+         {{10, 40, 70, 100}, {20, 50, 80, 110}, {30, 60, 90, 120}},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {2, 2}},
+        {"grey 16 row",
+         format(ColorMode::Grayscale, 16, 1),
+         {rowOf<uint16_t>({0, 32896, 65535})},
+         {0, 0, 0, 128, 128, 128, 255, 255, 255},
+         {3, 1}},
+        {"RGB 32 row",
+         format(ColorMode::Rgb, 32, 3),
+         {rowOf<float>({0.5f, 0.0f}), rowOf<float>({1.0f, 0.5f}), rowOf<float>({0.0f, 1.0f})},
+         {188, 255, 0, 0, 188, 255},
+         {2, 1}},
+        {"indexed row", indexed, {{2, 0, 2}}, {200, 100, 50, 0, 0, 0, 200, 100, 50}, {3, 1}},
+        // 0xb0 is 10110000, most significant bit first; the ninth pixel is the clear top bit of 0x7f.
+        {"bitmap row runs on into a second byte",
+         format(ColorMode::Bitmap, 1, 1),
+         {{0xb0, 0x7f}},
+         {0,   0,   0,   255, 255, 255, 0,   0,   0,   0,   0,   0,   255, 255,
+          255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         {9, 1}},
+        {"each pixel has its own transparency",
+         format(ColorMode::Rgb, 8, 4, true),
+         {{255, 0}, {51, 0}, {51, 0}, {204, 255}},
+         {255, 0, 0, 204, 0, 0, 0, 255},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p = onePixel(c.format, c.channels);
-        ASSERT_EQ(p.channels, int(c.expected.size()));
+        Picture p = convertImage(c.format, c.channels, c.size, c.size);
+        ASSERT_EQ(size_t(p.channels) * c.size.width * c.size.height, c.expected.size());
+        ASSERT_EQ(p.pixels.size(), c.expected.size());
         // A tolerance of one level allows for rounding in the colour conversions.
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(p.pixels[i], c.expected[i], 1) << "component " << i;
     }
@@ -106,16 +139,20 @@
 TEST(DisplayConversion, TransparentAreasAverageOnlyWhatCanBeSeen) {
     // An opaque red pixel beside a fully transparent one (stored white): the shrunk pixel is red at
     // half coverage, not pink.
-    DisplayPlanes planes(format(ColorMode::Rgb, 8, 4, true));
+    const std::vector<Row> channels{{255, 255}, {0, 255}, {0, 255}, {255, 0}};
     // Two source pixels shrink to one target pixel.
-    BoxDownsampler shrink({2, 1}, {1, 1}, planes.planeCount());
-    const std::vector<Row> channels{{255, 255}, {0, 255}, {0, 255}, {255, 0}};
-    for (uint16_t c = 0; c < 4; ++c)
-        planes.convertRow(c, channels[c].data(), 2, [&](int plane, const float* v) { shrink.addRow(plane, 0, v); });
-    Picture p = planes.render(shrink);
+    Picture p = convertImage(format(ColorMode::Rgb, 8, 4, true), channels, {2, 1}, {1, 1});
     // Colour is averaged only over coverage, so the hidden white pixel adds nothing to the colour
     // while alpha averages 255 and 0 to 128.
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{255, 0, 0, 128}));
+
+    // The same two pixels stacked: the mean runs across rows instead of along one.
+    p = convertImage(format(ColorMode::Rgb, 8, 4, true), channels, {1, 2}, {1, 1});
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{255, 0, 0, 128}));
+
+    // Opaque black beside hidden white in grey stays black, not mid grey.
+    p = convertImage(format(ColorMode::Grayscale, 8, 2, true), {{0, 255}, {255, 0}}, {2, 1}, {1, 1});
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0, 0, 0, 128}));
 }
 
 }  // namespace
